The typist's remembered dictation and place can be lost through the toolbar. Stop with no file in hand wipes the remembered file name and resets its position. Pause overwrites the remembered position even when nothing is open, or when the remembered file is still opening and has not got its place back yet. Once a recording has been converted, cancelling the toolbar's Open dialog reopens the dictation at the last stored position, not where the typist had got to. In these cases the remembered file must stay and the dictation must keep its latest place.

The store remembers two values that only make sense together, `CurrentFile` and `CurrentPosition`. Today each site that touches them makes its own decision. The exit code is careful: it skips the write when the engine has no file, and it treats a file that is still opening separately. Its closing comment says that with no file in hand the remembered file and position stay as they are. The toolbar does not follow that rule.

The Stop case writes `engine_.fileName()` into `CurrentFile` and "0" into `CurrentPosition` unconditionally. When the remembered file is missing at start or has failed to open, the engine's name is empty, so one press of Stop replaces a good path with empty text. The exit then has nothing to repair: it writes nothing after a Stop, and nothing when no file is in hand.

The Pause case has the same flaw in a milder form. It writes `engine_.currentPosition()` whatever state the engine is in. With no file open, that is a position belonging to no dictation, stored beside the name of one that does have a place.

Pause while a file is opening is subtler. `onOpenComplete` reads the stored position at the moment the file has opened, and puts it back if it is above zero. Suppose the store holds 340 for the remembered file, and the typist presses Pause before the opening completes. The engine's position is probably still 0 then, so Pause stores "0". `onOpenComplete` reads that, takes the branch for `position <= 0`, and the dictation starts at the beginning. The new lines write nothing until the file is open, so 340 is still in the store and comes back.

The third case is in the toolbar's Open command. After any conversion `state_.converted` is true, and the command ends by calling `playVoiceFile()`, which reopens the remembered file at its stored place and plays it with the step back. A cancelled dialog still gets that far, because `openFile()` reports false only when a chosen file could not be converted. Choosing the same dictation again is already covered: `openChosen` refreshes the stored position first. Cancelling has no such step.

With numbers: a converted dictation was last paused at 120 seconds, has since played on to 300, and the step back is 2. The typist opens the dialog and cancels it. Under the present lines the reopening reads 120 and plays from 118, so three minutes of progress are gone. Under the new lines 300 is stored just before the reopening, and playback resumes from 298.

I could put an extra condition at each faulty site and stop there. But the same pair of reads or writes already appears in the exit, in `keepPlaceInHand`, in `onOpenComplete`, in `onOpenFailed` and in Stop, and the faults come from those copies having drifted apart. So I want one small `Place` value holding the file and the position text, with a few helpers around it: one reads the place from the store, one takes it from the engine, and one writes the pair. They fit as free functions in the unnamed namespace, since they need only the engine and the store, and the class declaration stays untouched.

The fourth helper, `rememberPosition`, updates the position alone. It writes only when the engine's file has a name and that name equals the remembered one, which is the check `openChosen` makes today. Pause, the same-file branch in `openChosen` and the toolbar's reopening can then share it. It cannot tell whether a file has finished opening, because that is the player's own `media_`, so its callers test for `Media::Open` first.

Another way to cure the cancelled dialog would be to skip `playVoiceFile()` altogether when nothing was chosen. That would change more than the place, because today the command starts the dictation playing at that point, and someone may rely on it. Storing the position inside `playVoiceFile` is also possible, but it is public and described as reopening the remembered file, so a direct call should go on using the stored place. The toolbar command is the narrowest site that has the fault.

Stop needs a different condition from Pause. Stop means going back to the beginning, and that is a valid wish for a file that is still opening, so it goes on storing that file with "0". If the opening then fails, `onOpenFailed` puts the fallback back. Only an empty engine name makes Stop leave the store alone. The rest of the case, from `stoppedByUser` to the display reset and `engine_.stop()`, runs as before.

The exit keeps its outcome in both of its branches. An open file is stored with the engine's position. A file still opening is stored with the remembered position when that is about to be restored, and with "0" otherwise. The one difference is that the restoring case now rewrites the position it has just read instead of leaving the key alone. If that key was missing it becomes empty text, which reads the same, because a missing key reads as empty text anyway.

`keepPlaceInHand`, `onOpenComplete` and `onOpenFailed` change only in form. The fallback still comes from the engine when a file is open and was not stopped, and from the store otherwise. A newly chosen file is still remembered with "0" once it has opened, and only when it differs from the remembered one. The order of the two writes, file first and position second, stays the same everywhere. It matters that `onOpenComplete` reads the remembered place before it writes a new one, as it does now, since the restore test compares against the earlier values.

Tests should pin the store's contents. With a remembered path that does not exist, pressing Stop and pressing Pause must each leave both keys as they were. With a remembered file at 340, Pause before the open event must leave 340 in the store, and the engine must stand at 340 after the event. With a file open, Pause must still store the engine's position, and Stop must still store the file with "0".

For the cancelled dialog, a test needs a converter that succeeds, an open file, a stored position older than the engine's, and a prompt that returns an empty name. After the toolbar's Open and the open event, the engine should stand at the later position less the step back. A second run that chooses a different file should show that file starting at 0, because its state is then `Media::Opening` and the new step in the toolbar does nothing.

@@ -25,6 +25,37 @@
 const QString kNew = QStringLiteral("NEW");
 const QString kResetTime = QStringLiteral("00:00:00");
 const QString kResetPercent = QStringLiteral("0%");
+const QString kStartPosition = QStringLiteral("0");
+
+// What the store remembers between runs: a dictation and the place in it, both
+// in the store's text form.
+struct Place {
+    QString file;
+    QString position;
+};
+
+Place placeInEngine(const MediaEngine& engine) {
+    return {engine.fileName(), numberText(engine.currentPosition())};
+}
+
+Place rememberedPlace(const SettingsStore& store) {
+    return {store.read(keys::CurrentFile), store.read(keys::CurrentPosition)};
+}
+
+// File and position belong together, so they are written together.
+void rememberPlace(SettingsStore& store, const Place& place) {
+    store.write(keys::CurrentFile, place.file);
+    store.write(keys::CurrentPosition, place.position);
+}
+
+// Brings the remembered position up to the engine's, for a file that is open
+// (one still opening has no position of its own yet). The position is not put
+// beside the name of another file.
+void rememberPosition(SettingsStore& store, const MediaEngine& engine) {
+    const Place place = placeInEngine(engine);
+    if (!place.file.isEmpty() && place.file == rememberedPlace(store).file)
+        store.write(keys::CurrentPosition, place.position);
+}
 
 bool fileExists(const QString& path) {
     const auto info = statFile(path);
@@ -149,18 +180,15 @@
     // user's (the remembered file was missing at start): the stored volume stays.
     if (volumeRestored_)
         store_.write(keys::VolumeValue, QString::number(display_.volumeValue));
-    const QString file = engine_.fileName();
-    if (!state_.stoppedByUser && !file.isEmpty()) {
-        if (media_ == Media::Open) {
-            store_.write(keys::CurrentFile, file);
-            store_.write(keys::CurrentPosition, numberText(engine_.currentPosition()));
-        } else if (media_ == Media::Opening) {
+    if (!state_.stoppedByUser && media_ != Media::None && !engine_.fileName().isEmpty()) {
+        Place place = placeInEngine(engine_);
+        if (media_ == Media::Opening) {
             // Not open yet: the position saved is the one it is about to get.
-            const bool restoring = restorePending_ && file == store_.read(keys::CurrentFile);
-            store_.write(keys::CurrentFile, file);
-            if (!restoring)
-                store_.write(keys::CurrentPosition, QStringLiteral("0"));
+            const Place remembered = rememberedPlace(store_);
+            const bool restoring = restorePending_ && place.file == remembered.file;
+            place.position = restoring ? remembered.position : kStartPosition;
         }
+        rememberPlace(store_, place);
     }
     // With no file in hand (missing at start, or one that failed to open) the
     // remembered file and position stay as they are.
@@ -230,13 +258,11 @@
 }
 
 void Player::keepPlaceInHand() {
-    if (media_ == Media::Open && !engine_.fileName().isEmpty() && !state_.stoppedByUser) {
-        fallbackFile_ = engine_.fileName();
-        fallbackPosition_ = numberText(engine_.currentPosition());
-    } else {
-        fallbackFile_ = store_.read(keys::CurrentFile);
-        fallbackPosition_ = store_.read(keys::CurrentPosition);
-    }
+    const bool inHand =
+        media_ == Media::Open && !engine_.fileName().isEmpty() && !state_.stoppedByUser;
+    const Place place = inHand ? placeInEngine(engine_) : rememberedPlace(store_);
+    fallbackFile_ = place.file;
+    fallbackPosition_ = place.position;
 }
 
 bool Player::openChosen(const QString& path) {
@@ -261,8 +287,8 @@
     if (media_ != Media::None && engine_.fileName() == state_.selectedFile) {
         // A converted one is played from its place: that place is the one
         // kept, not an older one in the store.
-        if (media_ == Media::Open && store_.read(keys::CurrentFile) == state_.selectedFile)
-            store_.write(keys::CurrentPosition, numberText(engine_.currentPosition()));
+        if (media_ == Media::Open)
+            rememberPosition(store_, engine_);
         return true;
     }
     // The remembered one comes back at its remembered place; any other
@@ -379,16 +405,14 @@
     restorePending_ = false;
     setDisplay([this](DisplayState& d) { d.durationText = numberText(engine_.duration()); });
     emit fileOpened();
-    const QString remembered = store_.read(keys::CurrentFile);
-    const double position = leadingNumber(store_.read(keys::CurrentPosition));
+    const Place remembered = rememberedPlace(store_);
+    const double position = leadingNumber(remembered.position);
     if (!pendingFile_.isEmpty() && pendingFile_ == engine_.fileName()) {
-        if (pendingFile_ != remembered) {
-            store_.write(keys::CurrentFile, pendingFile_);
-            store_.write(keys::CurrentPosition, QStringLiteral("0"));
-        }
+        if (pendingFile_ != remembered.file)
+            rememberPlace(store_, {pendingFile_, kStartPosition});
         pendingFile_.clear();
     }
-    if (!restore || engine_.fileName() != remembered || position <= 0) {
+    if (!restore || engine_.fileName() != remembered.file || position <= 0) {
         setDisplay([](DisplayState& d) {
             d.percentText = kResetPercent;
             d.timeText = kResetTime;
@@ -412,8 +436,7 @@
         playRequest_.clear();
     if (state_.selectedFile == path)
         state_.selectedFile.clear();
-    store_.write(keys::CurrentFile, fallbackFile_);
-    store_.write(keys::CurrentPosition, fallbackPosition_);
+    rememberPlace(store_, {fallbackFile_, fallbackPosition_});
     resetDisplayToNoFile();
     prompts_.showError(QStringLiteral("Unable to play ") + path + QStringLiteral(": ") + reason +
                        QLatin1Char('.'));
@@ -433,8 +456,14 @@
         if (!openFile())
             break;
         reassignSelectedFile();
-        if (state_.converted)
+        if (state_.converted) {
+            // It is reopened at the place in the store: after a cancelled
+            // dialog that must be where the dictation in hand stands now, not
+            // where it was last paused.
+            if (media_ == Media::Open)
+                rememberPosition(store_, engine_);
             playVoiceFile();
+        }
         break;
     case PlayButton:
         state_.stoppedByUser = false;
@@ -442,13 +471,17 @@
         engine_.run();
         break;
     case PauseButton:
-        store_.write(keys::CurrentPosition, numberText(engine_.currentPosition()));
+        // Until a file is open the engine's position is no dictation's place:
+        // the remembered one stays, and an opening file still gets it back.
+        if (media_ == Media::Open)
+            rememberPosition(store_, engine_);
         engine_.pause();
         break;
     case StopButton:
         state_.stoppedByUser = true;
-        store_.write(keys::CurrentFile, engine_.fileName());
-        store_.write(keys::CurrentPosition, QStringLiteral("0"));
+        // With no file in hand the remembered one stays, as at the exit.
+        if (!engine_.fileName().isEmpty())
+            rememberPlace(store_, {engine_.fileName(), kStartPosition});
         engine_.setCurrentPosition(0);
         setDisplay([](DisplayState& d) {
             d.timeText = kResetTime;
